The closure in `permeatingClosure_` is hard to follow. One loop builds sums for different cases, and the case where the membrane takes the whole feed is only recognised after all that work. The condition behind that case is also spelled out a second time in `takesAllOf_`, so the two can drift apart and leave the estimate with a false root at or beyond 1. Please restructure it so that each case computes just what it needs and the take-all condition is worked out in one place. Targets, scales and the take-all verdict must stay as they are today.

`permeatingClosure_` answers three different questions. If the membrane takes everything, the closure is `{One, One}`. If the estimate is at or beyond 1, the residual is a continuation built on g(1). If the estimate is below 1, the residual is built on g(theta). The present code does not show this, because a single loop accumulates `g` and `atOne` together, with `if (below)` guarding two of its lines, and the cases are only separated afterwards.

The effect is that two of the three cases pay for another one. When `takesAll_` is set, the loop has already summed `atOne`, and possibly `g`, before both are thrown away. When the estimate is below 1, which is presumably the usual situation, `atOne` is computed and never read. The arithmetic on `g` is done in `Value`, which carries derivatives inside a solve, so the discarded work is not entirely free. I see that as secondary, though: the stronger reason is that a reader has to work out which sum matters where.

The duplicated condition is the more serious weakness. `takesAllOf_` sums z / phi over the feed, returns false as soon as a component with a nonzero fraction has a zero permeation factor, and compares the sum with `delta.toDouble() - 1.0`. The closure sums the same quantity, marks the zero factor with an infinity, and uses `(atOne - (d - 1.0)) / d`. The continuation at and beyond 1 relies on g(1) being positive, and it is positive exactly because `takesAllOf_` said no. If someone changed one copy and not the other, the residual there could reach zero or turn negative, and a solver could then settle on an estimate that means nothing.

I therefore want one function that returns the sum of z / phi minus (delta - 1), which is delta times g(1), and infinity when some component of the feed never permeates. I call it `excessAtOne`. `takesAllOf_` then asks whether that excess is positive, and the continuation divides it by delta. The sign test and the residual come from the same number, so they cannot disagree about the formula.

It fits best as a free function in an anonymous namespace. A new member would have to be declared in the class header, and nothing outside this source needs it. It takes the feed, the permeation factors and delta as a plain `double`, and it loops over the factor vector itself. `permeationFactor` holds one entry per component, so I expect that range to match `components()`; this should be confirmed where the vector is registered.

I considered returning g(1) itself, already divided by delta. I prefer the undivided excess because it keeps the take-all verdict strictly the same: in IEEE arithmetic with gradual underflow, `sum - (delta - 1.0) > 0.0` holds exactly when `sum > delta - 1.0`. An infinite sum still gives false for take-all, and a NaN still gives true, because the comparison stays negated as a whole. I also considered returning a `Value`, so that the continuation would carry slopes in the composition and the factors. That would change the Jacobian at and beyond 1, where the comment explains that a step on the logarithm of the estimate comes back by a factor e. The present code uses plain doubles for that coefficient, and I keep it so.

With the excess available, the closure can be ordered by case. `takesAll_` returns first, before the inlet is even read. Next comes the estimate that is not below 1; I write the test as `!(th.toDouble() < 1.0)` so that a NaN estimate takes the same branch as today. Only after that does the loop run, and it accumulates nothing but `g`, so the `below` flag and its guards are no longer needed. `margin` moves up because both remaining cases use it.

Take fractions 0.5 and 0.5, permeation factors 1 and 0.25, delta 2 and an estimate of 1.2. Today `atOne` is 0.5 + 2 = 2.5, so g(1) is (2.5 - 1) / 2 = 0.75, h is 0.9 and c is 0.0012, which gives a target of 1.19892 and a scale of about 833.3. In the new form the excess is 1.5, and dividing it by 2 gives the same 0.75 and so the same target and scale. If the second factor is 0 instead, the present code finds `atOne` infinite and uses 1.0 in place of g(1), so h is 1.2. The new code finds the excess infinite and does the same.

With delta raised to 5 and the first pair of factors, the sum 2.5 is not above 4. `takesAllOf_` returns true today, and it returns true with an excess of -1.5. Once `takesAll_` is set, the closure is `{One, One}` in both forms, but the new one gets there without touching the feed. At the exact boundary, where the excess is 0, the membrane still counts as taking all, because the test asks for strictly positive.

A test should pin the closure's target and scale in each case: take-all, an estimate above 1 with finite factors, an estimate above 1 with a component that never permeates, and estimates on both sides of 1 - `margin`. It should also cover an estimate of exactly 1, which belongs to the continuation, and the boundary where the sum equals delta - 1. All of these values should match what the present code gives. Nothing in the signatures changes, so flowsheets that use the closure are unaffected.

@@ -1,11 +1,32 @@
 #include "membranes/Membrane12Cstr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "orvan/phases/Mass.h"
 #include "orvan/streams/Stream.h"
 #include "orvan/utility/Error.h"
+
+namespace {
+
+// delta g(1) = sum_i z_i / phi_i - (delta - 1), with g as in permeatingClosure_: infinite
+// where a component of the feed never permeates, not positive where the membrane takes all
+// the feed brings.
+double excessAtOne(const Stream& feed, const std::vector<Quantity>& factors, double delta) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const double z = feed.Tphase->frac(static_cast<int>(i)).toDouble();
+    if (z == 0.0) continue;
+    const double phi = factors[i].toDouble();
+    if (phi == 0.0) return std::numeric_limits<double>::infinity();
+    sum += z / phi;
+  }
+  return sum - (delta - 1.0);
+}
+
+}  // namespace
 
 const std::string Membrane12Cstr::type_{Membrane12Cstr::typeName};
 
@@ -34,7 +55,8 @@
 //   D_i = theta delta phi_i + (1 - theta)(phi_i + theta)  (the split's denominator),
 // so stageCutEst = stageCut also holds where nothing (theta = 0) or everything (theta = 1)
 // permeates, at any area. g alone keeps the module's own root: it starts at
-// g(0) = 1 - delta < 0 and ends at g(1) = sum_i z_i / (delta phi_i) - (delta - 1) / delta.
+// g(0) = 1 - delta < 0 and ends at g(1) = sum_i z_i / (delta phi_i) - (delta - 1) / delta,
+// which is excessAtOne / delta.
 // Where g(1) > 0 the root lies inside (0, 1) and the closure's residual is h = theta g / S,
 // relative to the stage cut as for Membrane12Rtsc (it grows with the estimate instead of
 // flattening out, for a solver that moves the estimate on its logarithm): the target
@@ -43,34 +65,31 @@
 // back the root at 1, c stays at S / 1000. Otherwise the membrane takes more than the feed
 // brings (takesAllOf_): every split is 1, and the closure is stageCutEst := 1.
 Membrane12::Closure Membrane12Cstr::permeatingClosure_() const {
+  if (takesAll_) return {One, One};
   const Stream* feed = inletstreams_.front();
   const Value& th = stageCutEst;
-  const bool below = th.toDouble() < 1.0;
+  static const double margin = 1e-3;
+  // Beyond 1 the split law means nothing (g and the stage cut fall back towards 0 at
+  // infinity): the residual goes on as theta g(1), g(1) > 0 (1 where g has no bound), so
+  // no root lies there and a step on the estimate's logarithm comes back by a factor e.
+  if (!(th.toDouble() < 1.0)) {
+    const double d = delta.toDouble();
+    const double excess = excessAtOne(*feed, permeationFactor, d);
+    const Value c = th * margin;
+    const Value h = th * (std::isfinite(excess) ? excess / d : 1.0);
+    return {th - c * h, One / c};
+  }
   Value g(0.0);
-  double atOne = 0.0;
   for (std::size_t i = 0; i < components(); ++i) {
     const Value& z = feed->Tphase->frac(static_cast<int>(i));
     if (z.toDouble() == 0.0) continue;
     const Value& phi = permeationFactor[i];
     if (phi.toDouble() == 0.0) {
       // Never permeates: the retentate cannot empty, g grows without bound towards 1.
-      if (below) g += z / (One - th);
-      atOne = std::numeric_limits<double>::infinity();
+      g += z / (One - th);
       continue;
     }
-    if (below) g += z * (th - (delta - One) * phi) / (th * delta * phi + (One - th) * (phi + th));
-    atOne += z.toDouble() / phi.toDouble();
-  }
-  const double d = delta.toDouble();
-  if (takesAll_) return {One, One};
-  // Beyond 1 the split law means nothing (g and the stage cut fall back towards 0 at
-  // infinity): the residual goes on as theta g(1), g(1) > 0 (1 where g has no bound), so
-  // no root lies there and a step on the estimate's logarithm comes back by a factor e.
-  static const double margin = 1e-3;
-  if (!below) {
-    const Value c = th * margin;
-    const Value h = th * (std::isfinite(atOne) ? (atOne - (d - 1.0)) / d : 1.0);
-    return {th - c * h, One / c};
+    g += z * (th - (delta - One) * phi) / (th * delta * phi + (One - th) * (phi + th));
   }
   const Value h = g * th / stageCut;
   const Value c = stageCut * (th.toDouble() < 1.0 - margin ? One - th : Value(margin));
@@ -80,13 +99,5 @@
 // g(1) <= 0: sum_i z_i / phi_i <= delta - 1, a component that never permeates counting as
 // infinite.
 bool Membrane12Cstr::takesAllOf_(const Stream& feed) const {
-  double atOne = 0.0;
-  for (std::size_t i = 0; i < components(); ++i) {
-    const double z = feed.Tphase->frac(static_cast<int>(i)).toDouble();
-    if (z == 0.0) continue;
-    const double phi = permeationFactor[i].toDouble();
-    if (phi == 0.0) return false;
-    atOne += z / phi;
-  }
-  return !(atOne > delta.toDouble() - 1.0);
+  return !(excessAtOne(feed, permeationFactor, delta.toDouble()) > 0.0);
 }
